The tariff action tests leave some failures untried. The customer's offer and the options count are never run against a dropped connection. The charges, the options count and the plan change are never run against an unavailable server. The restore is run neither against a refusal nor against a dropped connection. No test checks either that an action which failed without a network can simply be asked again when the network is back. Please cover these cases for the offer to a customer, the change, the restore, the charges and the options, so that a silent or doubled report gets noticed.

The tariff actions share one promise: each ends in exactly one report, either its result or its error, whatever fails. The test tables try that promise against a refusal by the server, a 503 answer, a dropped connection and a missing network. These failures probably reach an action by different routes, so an action that handles one of them correctly can still stay silent on another. A table proves the promise only for the failures it has rows for.

The tables are uneven in this respect. For a verified customer, the offer has rows for a refusal, an unavailable server and no network, but none for a dropped connection. The charges table goes from "refused" to "connection dropped" and "no network" without an unavailable server. The options table has only "refused" and "no network" besides its malformed count. The restore has "restore: server unavailable" but neither a refusal nor a drop, and the change has a drop and no network but no 503.

The expected outcomes need no guessing. The headers of the actions promise error() whatever failed, and the offer's header promises error(UnknownError) for any failure. The missing rows can therefore expect exactly what their neighbours expect. For the customer's offer, the row only combines `customer`, `dropped` and `Trouble::Dropped`, and the test function behind the table supplies the expectation.

Take the charges as an example. With the server answering status 503 and an empty body, the present table runs nothing, so an action that never reported in that case would go unnoticed. With the new row, the action has to report once and the joined text has to be "error". Silence gives an empty text and a second report gives a longer one, so both break the comparison.

The rows for the change and the restore go through a test function that probably also looks at the requests the server received. For that reason I mark the dropped restore as `Trouble::Dropped`, as the row "change: connection dropped" does, because a sender may try a dropped call again. The refused restore and the unavailable change are plain answers and carry `Trouble::None`, like "restore: server unavailable".

The second gap is of another kind. Each "no network" row stops at the error. What a user does next is to press the button again when the connection returns, and no test says that this works for the same action. A later row may happen to run after an offline one, but it then usually asks for something else. If it broke, its name would point at the wrong thing.

I therefore want a separate table-driven test that asks twice: once with `Trouble::NoNetwork` and once with `Trouble::None`. Adding a retry to the existing functions would be the alternative, but the single "told" column of the plan change, charges and options tables describes one run, and a second run would blur what each row means. The existing `run` helper already takes the trouble as an argument and probably restores the network when it returns, so the new test needs no network switching of its own.

Each try needs a new action object, since an action is handed over to the queue, runs once and is then gone. The test therefore takes a function that makes the action instead of a pointer to one. The success signal is passed in as well, because the offer announces its result through `bundlesReady`, while the other four actions use `finished`. Every action has an `error` signal, so that one can be named from the action's type. The handlers ignore the signal arguments, which lets one generic lambda serve all five actions.

For `setCustomerBundle` with a successful answer, the present row "change: no network" yields "error" and nothing follows it. In the new test, the first try yields "error", the second yields "answered", and the whole list has to equal these two entries in this order. If the second action stayed silent, the list would hold only "error". If the first one reported twice, the list would hold three entries.

The offer depends on the current account: a verified account gets the customer's offer. The new test therefore makes the account verified before asking, and its offer row answers `getAvailableBundleForCustomer`. It does this for every row, because the other four actions take no account from the test and a fixed starting state is easier to reason about than one left over from an earlier function. The offer to anybody is left out of this test, since the retry concerns a signed-in customer.

I compare the kind of report here, not the amounts or counts inside it, because the charges and options tables already compare those values. The answers still have to be well formed, so the charges row uses a numeric 990 for its one product and the text "990.00" for the total, and the options row gives all four counts. An answer that failed to parse would turn the second report into an error and hide what the test is about.

I also check that the server received at least one request for the method, which shows that the second outcome comes from a real call. I do not ask for exactly one. Whether the sender drops an offline call for good or sends it late once the network returns is a separate question that would have to be checked in the sender first, and this test should not settle it by accident. None of this touches the actions themselves, and the checks already in place keep their expectations.

@@ -71,6 +71,8 @@
     void charges();
     void optionsRemain_data();
     void optionsRemain();
+    void askingAgainOnceTheNetworkIsBack_data();
+    void askingAgainOnceTheNetworkIsBack();
 
 private:
     // Created in initTestCase rather than together with the test object.
@@ -232,6 +234,7 @@
     QTest::newRow("anybody: no network") << nobody << offer({u"start"_qs}) << Trouble::NoNetwork;
     QTest::newRow("customer: refused") << customer << refused << Trouble::None;
     QTest::newRow("customer: server unavailable") << customer << unavailable << Trouble::None;
+    QTest::newRow("customer: connection dropped") << customer << dropped << Trouble::Dropped;
     QTest::newRow("customer: no network") << customer << offer({u"start"_qs}) << Trouble::NoNetwork;
 }
 
@@ -278,11 +281,18 @@
         << set << QJsonObject {{u"drop"_qs, true}} << Trouble::Dropped << u"error"_qs;
     // A successful answer is in place, so the error can only come from the network.
     QTest::newRow("change: no network") << set << result({}) << Trouble::NoNetwork << u"error"_qs;
+    QTest::newRow("change: server unavailable")
+        << set << QJsonObject {{u"status"_qs, 503}, {u"body"_qs, QString()}} << Trouble::None
+        << u"error"_qs;
     QTest::newRow("restore taken") << restore << result({{u"success"_qs, true}}) << Trouble::None
                                    << u"finished"_qs;
     QTest::newRow("restore not confirmed") << restore << result({}) << Trouble::None << u"error"_qs;
     QTest::newRow("restore failed") << restore << result({{u"success"_qs, false}}) << Trouble::None
                                     << u"error"_qs;
+    QTest::newRow("restore refused") << restore << rpcError(-32000, u"Internal"_qs) << Trouble::None
+                                     << u"error"_qs;
+    QTest::newRow("restore: connection dropped")
+        << restore << QJsonObject {{u"drop"_qs, true}} << Trouble::Dropped << u"error"_qs;
     QTest::newRow("restore: server unavailable")
         << restore << QJsonObject {{u"status"_qs, 503}, {u"body"_qs, QString()}} << Trouble::None
         << u"error"_qs;
@@ -345,6 +355,8 @@
                                  {u"total"_qs, amount(0)}}}})
         << Trouble::None << u"error"_qs;
     QTest::newRow("refused") << rpcError(-32000, u"Internal"_qs) << Trouble::None << u"error"_qs;
+    QTest::newRow("server unavailable")
+        << QJsonObject {{u"status"_qs, 503}, {u"body"_qs, QString()}} << Trouble::None << u"error"_qs;
     QTest::newRow("connection dropped")
         << QJsonObject {{u"drop"_qs, true}} << Trouble::Dropped << u"error"_qs;
     QTest::newRow("no network") << result({}) << Trouble::NoNetwork << u"error"_qs;
@@ -387,6 +399,10 @@
     QTest::newRow("a count that is none")
         << result({{u"minutes"_qs, QJsonObject {{u"threshold"_qs, u"many"_qs}}}}) << Trouble::None
         << u"error"_qs;
+    QTest::newRow("server unavailable")
+        << QJsonObject {{u"status"_qs, 503}, {u"body"_qs, QString()}} << Trouble::None << u"error"_qs;
+    QTest::newRow("connection dropped")
+        << QJsonObject {{u"drop"_qs, true}} << Trouble::Dropped << u"error"_qs;
     QTest::newRow("refused") << rpcError(-32000, u"Internal"_qs) << Trouble::None << u"error"_qs;
     QTest::newRow("no network") << result({}) << Trouble::NoNetwork << u"error"_qs;
 }
@@ -408,6 +424,65 @@
     QTEST(told.join(QLatin1Char(';')), "told");
 }
 
+void tst_TariffActions::askingAgainOnceTheNetworkIsBack_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("plan");
+    // Every answer is a good one, so only the missing network can fail the first try.
+    QTest::newRow("offer") << u"getAvailableBundleForCustomer"_qs << offer({u"office"_qs});
+    QTest::newRow("change") << u"setCustomerBundle"_qs << result({{u"success"_qs, true}});
+    QTest::newRow("restore") << u"restoreCustomerBundle"_qs << result({{u"success"_qs, true}});
+    QTest::newRow("charges") << u"getCustomerCharges"_qs
+                             << result({{u"charges"_qs,
+                                         QJsonObject {{u"detail"_qs, QJsonObject {{u"vpbx"_qs, amount(990)}}},
+                                                      {u"total"_qs, amount(u"990.00"_qs)}}}});
+    QTest::newRow("options") << u"getCustomerOptionsRemains"_qs << result(
+        {{u"minutes"_qs, QJsonObject {{u"threshold"_qs, 1000}, {u"remaining"_qs, 420}}},
+         {u"messages"_qs, QJsonObject {{u"threshold"_qs, 100}, {u"remaining"_qs, 97}}}});
+}
+
+// A try without the network ends in its error and does not spoil the next one.
+void tst_TariffActions::askingAgainOnceTheNetworkIsBack()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, plan);
+    QVERIFY(answer(method, plan));
+    // The customer's offer is asked for only with a verified account.
+    QVERIFY(useAccount(Model::Accounts::Base::VERIFIED));
+    QObject receiver;
+    QStringList told;
+    // An action runs once, so make() builds a new one for each try; answered is its success signal.
+    const auto askTwice = [&](auto make, auto answered) {
+        for (const Trouble trouble : {Trouble::NoNetwork, Trouble::None}) {
+            auto *action = make();
+            using Action = std::remove_pointer_t<decltype(action)>;
+            connect(action, answered, &receiver, [&told] { told << u"answered"_qs; });
+            connect(action, &Action::error, &receiver, [&told] { told << u"error"_qs; });
+            if (!this->run(action, trouble))
+                return false;
+        }
+        return true;
+    };
+    bool ran = false;
+    if (method == QLatin1String("getAvailableBundleForCustomer"))
+        ran = askTwice([this] { return new IA_BundlesModelRequestor(thread()); },
+                       &IA_BundlesModelRequestor::bundlesReady);
+    else if (method == QLatin1String("setCustomerBundle"))
+        ran = askTwice([] { return new IA_SetBundleCustomer(u"office-2"_qs); },
+                       &IA_SetBundleCustomer::finished);
+    else if (method == QLatin1String("restoreCustomerBundle"))
+        ran = askTwice([] { return new IA_RestoreCustomerBundle; }, &IA_RestoreCustomerBundle::finished);
+    else if (method == QLatin1String("getCustomerCharges"))
+        ran = askTwice([] { return new IA_GetCustomerCharges; }, &IA_GetCustomerCharges::finished);
+    else if (method == QLatin1String("getCustomerOptionsRemains"))
+        ran = askTwice([] { return new IA_GetCustomerOptionsRemains; },
+                       &IA_GetCustomerOptionsRemains::finished);
+    QVERIFY(ran);
+    // One report for each try, in this order.
+    QCOMPARE(told, (QStringList {u"error"_qs, u"answered"_qs}));
+    QVERIFY(!m_standIn.bodiesOf(method).isEmpty());
+}
+
 // Runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_TariffActions)
 #include "tst_tariffactions.moc"
